A dataset read from a big file gets its vertical error bars, but horizontal ones asked for on the same dataset are silently left out. The graph comes out without them and nothing says why. Horizontal error bars should be drawn for big-file datasets too, point by point from the file, under the same rules the vertical ones follow there: missing points get no bar but still count as points, and the abort key stops the reading. Vertical bars, and horizontal bars of datasets held in memory, should come out as they do now.

The gap is in draw_herr. Its loop skips datasets without a herrup or herrdown word, sets the colour, width and window, and then draws only under the condition p->xv && p->yv. It never looks at p->bigfile. A big-file dataset is streamed, so its xv and yv are probably null, and the whole block is passed over. draw_err does have a branch for an open big file: it reads points with big_line, calls vbars for each point that is not missing, and polls abort_key. So the two directions of error bar differ on the same dataset, and the horizontal one fails without a message.

Take a big file with the points (2, 3), a missing one, and (6, 5), and a horizontal error word of 0.5 on the left side only. Today draw_herr sets gr.done_line, puts the dataset's window in force, finds no arrays and restores the window, so there are zero bars. With the file read, hbars is called for k = 0 with x = 2 and y = 3, and for k = 2 with x = 6 and y = 5. Since a plain number should give that length at every point, this ends in draw_herrbar(2, 3, 0.5, w) and draw_herrbar(6, 5, 0.5, w). A right-hand word gives the same calls with -len.

The simplest way would be to copy the streaming loop from draw_err into draw_herr. I prefer not to, because the loop has details that are easy to let drift: k has to advance on missing points as well, and the poll happens after the increment. I move both branches of the draw_err loop, streamed and in memory, into point_bars, which takes the function that draws the bars of one point. vbars already has a suitable signature, and hbars gets the same one, so decltype(vbars) is enough to describe the parameter. The two steps then differ in which of these functions they pass, and in the error words and width that go with it.

The index k matters most when the error word names a dataset. The length at a point is then looked up by k, so a missing line in the file must still use up an index. In the example, the third line has to take entry 2 of the error dataset, not entry 1. Since point_bars keeps the k++ outside the test of m, this holds for both directions. hbars passes x as the point's own value to err_length, as the present horizontal loop does, so a percentage should still be taken of x.

Only one big file can be open at a time, so opening and closing need care. draw_err closes its file before it goes on to the next dataset and calls draw_herr only after its loop, so the horizontal pass can open the file afresh. draw_herr now has two ways out once the file is open: the normal end of the loop body, and the early return when err_null finds an error dataset without data. Both must call big_close, otherwise a later step would find a file still open.

If big_open fails, big stays 0 and point_bars falls through to the arrays, which is what draw_err does already. A dataset that has both a big file and arrays would now take its horizontal bars from the file, in line with its vertical ones. The streamed branch passes 0 as np, as the vertical code does today. np probably serves only the message about an error dataset that is too short, so that message would give 0 as the big file's count for horizontal bars too. I leave that as it is, because the length of the file is not known while it is being read.

For vertical bars nothing should change: point_bars makes the same vbars calls in the same order, with the same errwidth and np. The in-memory horizontal case also keeps its order, left bar before right bar at each point, and still skips missing points.

A test should draw a small big file with a horizontal error word and check that bars appear at the points that are not missing. A second case should take the lengths from a dataset and put a missing line in the middle, to pin down the indexing. A third should name an error dataset without data and then check that a big file can still be opened, which covers the early return.

@@ -377,6 +377,35 @@
     if (down->on && err_length(down, k, y, d, np, &len)) draw_errbar(x, y, -len, w);
 }
 
+// The same for the horizontal bars; a percentage is taken of x.
+static void hbars(err_word *left, err_word *right, int k, double x, double y, double w, int d,
+                  int np) {
+    double len;
+    if (left->on && err_length(left, k, x, d, np, &len)) draw_herrbar(x, y, len, w);
+    if (right->on && err_length(right, k, x, d, np, &len)) draw_herrbar(x, y, -len, w);
+}
+
+// Bars (vbars or hbars) at the points of dataset d that are not missing,
+// streamed from the open big file or taken from the dataset's arrays.
+static void point_bars(decltype(vbars) *bars, err_word *w1, err_word *w2, int d, int big,
+                       double w) {
+    const data_struct *p = gr.dp[d];
+    if (big) {
+        double x, y;
+        int m, k = 0;
+        while (big_line(&x, &y, &m)) {
+            if (!m) bars(w1, w2, k, x, y, w, d, 0);
+            k++;
+            if (k % POLL_EVERY == 0 && abort_key()) break;
+        }
+    } else if (p->xv && p->yv) {
+        for (int k = 0; k < p->np; k++) {
+            if (missing(p, k)) continue;
+            bars(w1, w2, k, p->xv[k], p->yv[k], w, d, p->np);
+        }
+    }
+}
+
 void draw_err(void) {
     double width0 = g_get_line_width();
     colortyp color0 = g_get_color();
@@ -403,20 +432,7 @@
             g_grestore();
             return;
         }
-        if (big) {
-            double x, y;
-            int m, k = 0;
-            while (big_line(&x, &y, &m)) {
-                if (!m) vbars(&up, &down, k, x, y, p->errwidth, d, 0);
-                k++;
-                if (k % POLL_EVERY == 0 && abort_key()) break;
-            }
-        } else if (p->xv && p->yv) {
-            for (int k = 0; k < p->np; k++) {
-                if (missing(p, k)) continue;
-                vbars(&up, &down, k, p->xv[k], p->yv[k], p->errwidth, d, p->np);
-            }
-        }
+        point_bars(vbars, &up, &down, d, big, p->errwidth);
         windownorm();
         if (big) big_close();
     }
@@ -431,6 +447,8 @@
     for (int d = 1; d <= gr.ndata && d <= GR_MAXDATA; d++) {
         data_struct *p = gr.dp[d];
         if (!p || (!p->herrup[0] && !p->herrdown[0])) continue;
+        int big = 0;
+        if (p->bigfile) big = big_open(p->bigfile);
         gr.done_line = 1;
         if (p->herrwidth == 0) p->herrwidth = gr.g_fontsz / 3;
         err_word left, right;
@@ -442,22 +460,14 @@
         g_set_line_width(p->lwidth);
         windowdn(d);
         if (err_null(left, right)) {
+            if (big) big_close();
             windownorm();
             g_grestore();
             return;
         }
-        if (p->xv && p->yv) {
-            double len;
-            for (int k = 0; k < p->np; k++) {
-                if (missing(p, k)) continue;
-                double x = p->xv[k], y = p->yv[k];
-                if (left.on && err_length(&left, k, x, d, p->np, &len))
-                    draw_herrbar(x, y, len, p->herrwidth);
-                if (right.on && err_length(&right, k, x, d, p->np, &len))
-                    draw_herrbar(x, y, -len, p->herrwidth);
-            }
-        }
+        point_bars(hbars, &left, &right, d, big, p->herrwidth);
         windownorm();
+        if (big) big_close();
     }
     g_grestore();
 }
